The material combo box spells several things out twice. The way an item's picture and text reach the labels is written once for an index set by the owner and again for a row picked in the popup. The fixed square labels for the picture and the arrow repeat the same setup, as do the scaled spacing and text size. Opening the popup also mixes the size arithmetic with the window handling, and checks for pictures on each opening although only the first one counts. Please state each of these once, so they cannot drift apart. Looks, sizes, signals and picking behaviour must stay as they are.

This is a cleanup without a behaviour change, so I first settle what is really repeated. `setIndex()` and `pick()` each pass two lambdas to `d->items`: one calls `setIcon()` and the other calls `setText()`. The lambdas are the same in both places, word for word. If someone later changes how an item is shown and touches only one pair, an index set in code and a row clicked in the popup will start to show the same item differently.

The constructor has the same problem on a smaller scale. `iconLabel` and `arrowLabel` are both created empty and then fixed to a square, with the side constant written twice in each `FluScale::setFixedSize` call. The scaled value of `kMaterialComboSpacing` is computed for the layout spacing and again for the left margin. The scaled value of `kMaterialComboPixelSize` is computed for the text font and again for the glyph font. The word-wrap setting for `textLabel` also sits after the arrow's setup, away from the other lines about that label.

`openPopup()` has a subtler awkwardness. `hasIcons` is computed on every opening, but its only use is the lambda connected inside the `if (!d->popup)` block. That lambda captures the value by copy, so the value from the first opening is used for good, and each later computation is thrown away. A reader can easily believe that the flag is refreshed each time, because it is declared outside the block.

For the labels' setters I want two small file-local functions, `iconSetter()` and `textSetter()`, each returning a lambda bound to the combo box. `setIcon()` and `setText()` are public, so the functions need no special access to the class. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The return type is deduced with `auto`, which is safe here because the file already relies on `std::make_unique`, and so on C++14 at least.

I considered having `pick()` call `setIndex()` and dropping its own call on `d->items`. That would be shorter but wrong. `pick()` passes `hadIcons`, and when it is false the item list updates the text and leaves the picture alone, whereas `setIndex()` shows a picture wherever the icon list has one. The two entry points must therefore stay separate, and only the setters they pass can be shared.

A concrete case shows this. Take icons `a.png` and `b.png` with texts Oak and Steel, both set before the first opening. `setIndex(1)` calls `setIcon("b.png")` and `setText("Steel")`, and clicking row 1 does the same and then emits `indexChanged(1)`. With the shared setters, the calls and their arguments are identical. If the pictures are added only after the first opening, a click on row 1 changes the text to Steel and keeps the old picture, both today and afterwards.

To keep that second case intact, I move the icon check into the block that creates the popup and name it `hadIcons`, matching the parameter of `pick()`. It is still evaluated before the connection is made and still captured by value. Nothing between its old position and its new one touches the icon list, apart from constructing a popup that has not been given any items yet. A short comment should say that the value is fixed at the first opening, since that is the surprising part.

For the two square labels, a function `createSquareLabel()` takes the parent and the unscaled side. The text label does not fit it, because that label has a caption and no fixed size, so it keeps its plain construction. The children are still created in the order icon, text, arrow, and added to the layout in the same order. The icon label now receives its object name just after its size instead of just before it, which should make no difference to a plain `QLabel`.

The popup's size goes into a function `popupSize()` that returns a `QSize`, so `openPopup()` is left with creating, sizing, filling, placing and showing. The function reads the ratio once and uses it for both dimensions, as the present code does. With a combo box 300 pixels wide, a ratio of 1.5 and three rows, the width is 300 / 1.5 = 200 and the height is 3 * 56 + 3 = 171. At a ratio of 1, the same box gives 300 by 170. Both results are what the present expressions yield.

Two details of that arithmetic need care. A negative row count is still taken as 0, so a candidate of -1 at a ratio of 1.5 gives a height of 3. The extra 2 pixels are scaled before they reach `FluScale::setFixedSize`, which itself expects logical pixels, so they are probably scaled twice. That looks odd, but correcting it would change the popup's height, so I carry it over and mention it in the comment.

In the constructor I can use the one-argument `FluScale::scaled()`, which reads the current ratio itself. Each of the two scaled values is then computed once and kept in a local, `spacing` and `pixelSize`, so the separate ratio variable has no further purpose there. At a ratio of 1.5 they are 18 and 21, the same numbers the four present calls produce. `QSize` gets its own include, because this file now names the type directly.

No caller has to change. `ToolpathForm`, for example, uses `setItemTexts()`, `setIndex()` and `applyPopupItemData()`, and their signatures and effects stay put. Existing tests should pass as they stand. If I were to pin anything down further, it would be the difference between the two entry points: open a box without pictures, add pictures afterwards, and check that a click changes only the text while `setIndex()` shows the picture. A second useful check is the popup's size for row counts of 3 and -1.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
 
 #include "fluglyph.h"
@@ -24,32 +25,62 @@
 constexpr int kMaterialComboPicture = 40;
 constexpr int kMaterialComboArrowBox = 24;
 constexpr int kMaterialComboRowHeight = 56;
+
+// An empty label fixed to a square of the given unscaled side.
+QLabel* createSquareLabel(QWidget* parent, int side)
+{
+    auto* label = new QLabel(parent);
+    FluScale::setFixedSize(label, side, side);
+    return label;
+}
+
+// How an item's picture and text reach the labels: through the combo box's own setters. setIndex()
+// and pick() both hand these to the item list, which decides which of them it calls.
+auto iconSetter(FluMaterialComboBox* combo)
+{
+    return [combo](const QString& path) { combo->setIcon(path); };
+}
+
+auto textSetter(FluMaterialComboBox* combo)
+{
+    return [combo](const QString& text) { combo->setText(text); };
+}
+
+// The size to fix the popup to, for a combo box comboWidth real pixels wide. The ratio is divided out
+// of the width first: 300 at a ratio of 1.5 gives 200. The default three rows make 3 * 56 = 168 of the
+// height, and a negative row count is taken as 0. The 2 on top of the rows is handed over scaled.
+QSize popupSize(int comboWidth, int rowCount)
+{
+    const float r = FluScale::ratio();
+    const int width = static_cast<int>(static_cast<float>(comboWidth) / r);
+    const int height = std::max(0, rowCount) * kMaterialComboRowHeight + FluScale::scaled(2, r);
+    return QSize(width, height);
+}
 } // namespace
 
 FluMaterialComboBox::FluMaterialComboBox(QWidget* parent)
     : QFrame(parent), d(std::make_unique<FluMaterialComboBoxPrivate>(this))
 {
     setObjectName(QStringLiteral("FluMaterialComboBox"));
-    const float r = FluScale::ratio();
+    const int spacing = FluScale::scaled(kMaterialComboSpacing);
+    const int pixelSize = FluScale::scaled(kMaterialComboPixelSize);
     d->layout = new QHBoxLayout(this);
-    d->layout->setSpacing(FluScale::scaled(kMaterialComboSpacing, r));
-    d->layout->setContentsMargins(FluScale::scaled(kMaterialComboSpacing, r), 0, 0, 0);
+    d->layout->setSpacing(spacing);
+    d->layout->setContentsMargins(spacing, 0, 0, 0);
 
-    const QFont baseFont = FluScale::withPixelSize(font(), FluScale::scaled(kMaterialComboPixelSize, r));
-    d->iconLabel = new QLabel(this);
+    d->iconLabel = createSquareLabel(this, kMaterialComboPicture);
     d->iconLabel->setObjectName(QStringLiteral("Icon"));
-    FluScale::setFixedSize(d->iconLabel, kMaterialComboPicture, kMaterialComboPicture);
     // A hidden label takes no room in the layout, so a box without a picture starts with its text.
     d->iconLabel->hide();
+
     d->textLabel = new QLabel(QStringLiteral("label"), this);
-    d->textLabel->setFont(baseFont);
-    d->arrowLabel = new QLabel(this);
-    FluScale::setFixedSize(d->arrowLabel, kMaterialComboArrowBox, kMaterialComboArrowBox);
-    d->arrowLabel->setFont(FluGlyph::font(FluScale::scaled(kMaterialComboPixelSize, r)));
-    d->arrowLabel->setText(FluGlyph::text(FluIconType::DownArrow2));
-
+    d->textLabel->setFont(FluScale::withPixelSize(font(), pixelSize));
     // A caption longer than its room goes on over a second line rather than being cut.
     d->textLabel->setWordWrap(true);
+
+    d->arrowLabel = createSquareLabel(this, kMaterialComboArrowBox);
+    d->arrowLabel->setFont(FluGlyph::font(pixelSize));
+    d->arrowLabel->setText(FluGlyph::text(FluIconType::DownArrow2));
 
     d->layout->addWidget(d->iconLabel);
     // The stretch gives the text all spare width and keeps the arrow at the right edge.
@@ -73,8 +104,7 @@
 
 void FluMaterialComboBox::setIndex(int index)
 {
-    d->items.select(
-        index, [this](const auto& icon) { setIcon(icon); }, [this](const QString& text) { setText(text); });
+    d->items.select(index, iconSetter(this), textSetter(this));
 }
 
 int FluMaterialComboBox::getIndex() const { return d->items.index; }
@@ -116,19 +146,16 @@
     // Texts decide whether there is anything to list; pictures alone open nothing.
     if (d->items.texts.isEmpty())
         return;
-    const bool hasIcons = !d->items.icons.isEmpty();
     // Created once and reused, so the click is connected once too; with a connection per opening,
     // one click would call pick() several times. The combo box, as parent, deletes it.
     if (!d->popup) {
         d->popup = new FluMaterialPopup(this);
-        connect(d->popup, &FluMaterialPopup::itemClicked, this, [this, hasIcons](int index) { pick(index, hasIcons); });
+        // Fixed at the first opening: pictures given later do not make a pick change the picture.
+        const bool hadIcons = !d->items.icons.isEmpty();
+        connect(d->popup, &FluMaterialPopup::itemClicked, this, [this, hadIcons](int index) { pick(index, hadIcons); });
     }
-    const float r = FluScale::ratio();
-    // width() is in real pixels, so the ratio is divided out first: 300 at a ratio of 1.5 is
-    // passed as 200. The default three rows make 3 * 56 = 168 of the height, and a negative row
-    // count is taken as 0.
-    FluScale::setFixedSize(d->popup, static_cast<int>(static_cast<float>(width()) / r),
-                           std::max(0, d->popupFixedCandidate) * kMaterialComboRowHeight + FluScale::scaled(2, r));
+    const QSize fixedSize = popupSize(width(), d->popupFixedCandidate);
+    FluScale::setFixedSize(d->popup, fixedSize.width(), fixedSize.height());
     // Styled at every opening, so the list never shows the platform's look before the first theme change.
     d->items.fill(d->popup, d->itemIconSize);
     // Placed after sizing and filling and before show(), so it does not appear elsewhere first.
@@ -138,8 +165,7 @@
 
 void FluMaterialComboBox::pick(int index, bool hadIcons)
 {
-    d->items.pick(
-        index, hadIcons, [this](const auto& icon) { setIcon(icon); }, [this](const QString& text) { setText(text); });
+    d->items.pick(index, hadIcons, iconSetter(this), textSetter(this));
     // Emitted for a click on the current item too, and only after the item list has handled the
     // pick. setIndex() emits nothing.
     emit indexChanged(index);
